Pasting or duplicating a database entry can act on outdated rows. The source, and for a paste the target folder, are looked up before the transaction starts. If another thread saves, moves or deletes one of them in that gap, a copy can hold replaced content or land under a former parent, and a move can work on an entry that is already deleted. Paste and duplicate should use the entries as they stand when the row changes are made. An entry deleted in the meantime should give the usual lookup error. Existing error texts and their order should stay as they are.

Both database routines look up their entries first and open the transaction second. paste_database_entry calls parse_db_entry_path and resolve_live_database_target with the state, and only then enters in_transaction. duplicate_database_entry does the same with its single entry. The lambdas capture those results by reference, so all the work under the write lock starts from values that were read without it.

The gap matters because a DatabaseEntry is a full snapshot of a row: it carries workspace_id, parent_id, name and content. The comment above duplicate_database_subtree says that the content is taken from `source` and not read again. Connections are kept per thread, so another thread can commit a save, a move or a delete between the lookup and the start of the transaction. Nothing afterwards notices that the snapshot is old.

Take a duplicate of entry a1 whose content is "draft one", while another thread saves "draft two" just after the lookup. Under the present lines the transaction starts after that save, yet the copy is still made from the entry that holds "draft one". If the other thread moves a1 from folder f1 to f2 instead, `entry->parent_id` is still f1 and the copy lands there. With the lookup inside the transaction, a save or move that commits first is seen, so the copy gets "draft two" or goes beside a1 in f2. One that comes later has to wait until the copy is committed.

The move has a quieter failure. The UPDATE in move_database_entry is restricted to `id = ?4 AND status = 0`. If a1 is deleted in the gap, that statement matches no row, and SQLite does not treat this as an error. The paste then probably goes on and reports success for an entry that is gone. When the lookup happens under the lock, parse_db_entry_path fails with "Database entry not found." and the transaction rolls back. A target folder deleted in the gap is the mirror case: today the stale parent id is still used, whereas resolving the target under the lock refuses it.

Moving the lookups is enough because Transaction begins with BEGIN IMMEDIATE. The write lock is held from the first statement, so no other connection can commit between the lookup and the row changes. I considered checking the number of changed rows after the UPDATE, but that would only catch a deleted source in a move and would do nothing for stale content or a stale parent. Re-reading the source inside duplicate_database_subtree would add a second query for each child in the recursion, and it would still leave the target unchecked.

parse_db_entry_path already has an overload that takes a `sqlite3*`, so the source lookup can use the transaction's connection directly. resolve_live_database_target only accepts the state. By the rule in the database layer, operations use the calling thread's kept connection, and in_transaction runs on that same connection, so the call should see the same transaction. I still want to confirm that its body does not open a connection of its own. The lambda in duplicate_database_entry now has an early failure return, so it needs the explicit Result<std::string> return type that the paste lambda already has.

The source is still looked up before the target, so when both paths are bad the source's error is still the one reported. One side effect remains: a bad path is now refused only after the write lock has been taken, so such a call may wait briefly behind another writer. I accept that, because these are single user actions and a valid call needs the lock anyway. Three comments should also state the new rule: the overview at the top, the note at the move's UPDATE, and the contract of duplicate_database_subtree, since a caller that passes an entry read earlier would bring the problem back.

A test can provoke the race without a hook. A second connection opens a write transaction and changes the document's content without committing; a worker thread then starts duplicate_entry, and the second connection commits. The copy must hold the new content. This relies on the connections waiting for a busy lock, which has to be checked first. The same setup with a delete should make a "cut" paste fail with "Database entry not found.", and a simple test with two bad paths should pin the order of the errors.

@@ -2,9 +2,10 @@
  * Copies, moves and duplicates entries on disk and in database workspaces. The two public entry
  * points look at the form of the path and hand over to a disk or a database routine. The disk
  * routines check the paths, pick a free name, change the files and then bring the provenance
- * along. The database routines do their row changes inside one transaction, where a copy gives new
- * ids to the whole subtree and a move keeps the ids. Each of the four ends by building its answer
- * from the path of the resulting entry.
+ * along. The database routines look up their entries and do their row changes inside one
+ * transaction, so that no other writer comes in between; a copy gives new ids to the whole subtree
+ * and a move keeps the ids. Each of the four ends by building its answer from the path of the
+ * resulting entry.
  */
 #include "workspace/paste.h"
 
@@ -119,6 +120,8 @@
       "UPDATE virtual_workspace_entries SET workspace_id = ?1, parent_id = ?2, updated_at = ?3 "
       "WHERE id = ?4 AND status = 0");
   if (!statement) return fail(statement.error());
+  // `source` must have been read in this same transaction, so that its row is still live here: an
+  // update that matches no row is no error, and the move would seem to have succeeded.
   // An absent parent id places the entry directly under the workspace. The name is not part of the
   // update, so the entry arrives under its old one.
   statement->bind(1, target.workspace_id)
@@ -139,11 +142,15 @@
 
 Result<EntryAnswer> paste_database_entry(const AppState& state, const std::string& source_path,
                                          const std::string& target_folder_path, bool cut) {
-  auto source = parse_db_entry_path(state, source_path);
-  if (!source) return fail(source.error());
-  auto target = resolve_live_database_target(state, target_folder_path);
-  if (!target) return fail(target.error());
   auto pasted = in_transaction(state, [&](sqlite3* db) -> Result<std::string> {
+    // Both ends are looked up under the write lock, which the transaction takes when it begins.
+    // Looked up earlier, either of them could be saved, moved or deleted by another thread before
+    // the row changes, which would then work from outdated values.
+    auto source = parse_db_entry_path(db, source_path);
+    if (!source) return fail(source.error());
+    // Takes the state, but runs on this thread's kept connection and so in this transaction.
+    auto target = resolve_live_database_target(state, target_folder_path);
+    if (!target) return fail(target.error());
     // Needed for copies too: duplicate_database_subtree inserts the new folder before it lists the
     // source's children, so a folder copied into itself would find its own copy among them and
     // recurse without end. A target without a parent id is the top of a workspace and cannot lie
@@ -200,9 +207,11 @@
 }
 
 Result<EntryAnswer> duplicate_database_entry(const AppState& state, const std::string& path) {
-  auto entry = parse_db_entry_path(state, path);
-  if (!entry) return fail(entry.error());
-  auto copied = in_transaction(state, [&](sqlite3* db) {
+  auto copied = in_transaction(state, [&](sqlite3* db) -> Result<std::string> {
+    // Looked up under the write lock, as for a paste: the copy takes its content, name and place
+    // from this entry.
+    auto entry = parse_db_entry_path(db, path);
+    if (!entry) return fail(entry.error());
     // Stays in the same workspace and under the same parent. The suffix goes after the whole name,
     // with no split at a dot as on disk.
     return duplicate_database_subtree(db, *entry, entry->workspace_id, entry->parent_id,
@@ -216,7 +225,8 @@
 
 // Run this inside a transaction, as both callers here do: rows are inserted step by step, and a
 // failure further down would otherwise leave a partial copy. The content is taken from `source`
-// and not read again, so the entry passed in must carry it.
+// and not read again, so the entry passed in must carry it, and must have been read in that same
+// transaction: one read earlier may hold content that has been replaced since.
 Result<std::string> duplicate_database_subtree(sqlite3* db, const DatabaseEntry& source,
                                                const std::string& workspace_id,
                                                const std::optional<std::string>& parent_id,
